The number of run pairs behind each paired figure in unlock_bench is fixed by the shape's size. Someone who wants a quick look at one shape has to sit through the full count, and someone on a noisy machine cannot ask for more without rebuilding. Please accept `--pairs N` after WORKFOLDER, replacing the usual count for the shapes that run in pairs. The count must stay even, so that neither side gets more of the hiding runs. A missing or unusable N should print the usage and exit with 2, and the output should state a count that was asked for.

The number of pairs comes from `PairsFor`, which looks at `shape.entries` and nothing else: 16 pairs up to 1000 entries, 8 up to 10000 and 6 above that. `RunPlan` passes the result straight to `RunPairs`, and `wmain` hands `RunPlan` only the work folder and the plan. The command line therefore has no way to influence the count. These numbers are a sensible compromise for a full table, but they suit neither a quick check while working on the unlock nor a careful measurement on a busy machine.

What I need is one optional value that travels from the command line to `PairsFor`. I choose `--pairs N` as two separate arguments, because everything after WORKFOLDER is taken as a shape name today and no shape in the plans starts with dashes. Shape names keep working before or after the option. I keep WORKFOLDER as the first argument, so every command line that is valid now means the same as before.

The parity of N matters more than its size. The comment above `PairsFor` explains why the number is always even: the side that runs first in a pair hides items and the other shows them again. `RunPairs` lets the program go first in even pairs and second in odd ones. With 3 pairs the program would hide items twice and show them once, while the floor would do the reverse, so the two sides would no longer be timed on the same mix of work. I could round an odd N up, but then the bench would run something other than what was typed. Refusing it with the usage text is clearer.

Once the line holds an option that takes a value, reading it inside the loop over the plans becomes awkward. The present code tests `argc == 2` to decide that every shape is wanted, and it compares each plan's name with every argument from `argv[2]` on. With `--pairs 4` on the line, `argc` is 4, so that test would select no shape at all. I therefore read the arguments once into a small `Request` with the folder, the shape names and the count, and "every shape" becomes "no shape was named".

Take `unlock_bench.exe work --pairs 4 present-1000`. Under the present lines, `--pairs` and `4` are compared with the shape names, match none of them and are silently ignored, so `present-1000` runs its usual 16 pairs. Under the new lines `request->pairs` is 4, the only name in `request->shapes` is `present-1000`, and `PairsFor` returns 4. Without the shape name, the present code prints the header, runs nothing and returns 0, whereas the new code runs every shape, with 4 pairs for each paired one.

For the number itself, `std::wcstol` with an end pointer is enough, and `<cwchar>` is already included. The text must be consumed to its end, so `4x` is refused. An empty argument gives 0, which fails the lower bound of 2, as negative numbers do. I also set an upper bound of 1000 in `kMostPairs`: it makes a number too large for `long` fail a plain comparison, and it catches a slip of the keyboard that would keep the machine busy for days. `--pairs` as the last argument has no value to read, so that case returns before `argv[i]` is touched.

If someone writes `--pairs` in the first position, it would otherwise be taken for the work folder and the number for a shape. I refuse that explicitly and show the usage, which gives the right order. A folder that really has this name can still be reached as `.\--pairs`. The check for `child` stays ahead of all this, so the processes that the bench starts for its own runs never reach the new parsing.

The answering plan is not made of pairs. It runs the program only, and `RunPlan` branches off to it before the pairs are set up. Applying N there would give the option a second meaning, so I leave that shape alone and say so in the comment at the top and in the line that is printed.

That printed line matters because a saved table with 2 pairs would otherwise be easy to mistake for one with the usual count. I print it before the header, and only when a count was asked for, so a run without the option produces the same output as now. Inside the program, 0 stands for "not asked", which is safe because the parser never lets a 0 from the user through.

A check of this should pin down the boundaries: 2 and 1000 are accepted, while 0, 3, 1002, `4x` and a missing value each give the usage and exit code 2. It should also confirm that `work` alone still selects every shape with the usual counts, and that the option behaves the same before and after a shape name.

@@ -3,7 +3,9 @@
 // window, against a plain Win32 floor doing the same essential work, on real
 // files; and the peak memory of both, and how long the window took at most
 // to answer while a large unlock ran.
-//   unlock_bench.exe WORKFOLDER [SHAPE...]
+//   unlock_bench.exe WORKFOLDER [--pairs N] [SHAPE...]
+// N, an even number, takes the place of the usual number of pairs of runs;
+// the answering shape, which is not run in pairs, keeps its own number.
 // Every run is a process of its own (this program, started again as a
 // child), so that each peak is its own.
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -210,16 +213,46 @@
   return plans;
 }
 
-// Pairs of runs per shape: more where a run is short and the machine's
-// noise weighs more. Always an even number: the side that runs first in a
-// pair hides items and the other shows them again, and an even number gives
-// each side as many of each.
-int PairsFor(const UnlockShape& shape) {
+// What the command line asks for.
+struct Request {
+  std::wstring root;
+  std::vector<std::wstring> shapes;  // empty: every shape
+  int pairs = 0;                     // 0: the usual number for each shape
+};
+
+constexpr int kMostPairs = 1000;
+
+// Nothing when the work folder does not come first, or when --pairs is not
+// followed by an even number from 2 to kMostPairs.
+std::optional<Request> ReadRequest(int argc, wchar_t** argv) {
+  if (argc < 2 || std::wcscmp(argv[1], L"--pairs") == 0) return std::nullopt;
+  Request request;
+  request.root = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--pairs") != 0) {
+      request.shapes.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    wchar_t* end = nullptr;
+    const long pairs = std::wcstol(argv[i], &end, 10);
+    if (*end != L'\0' || pairs < 2 || pairs > kMostPairs || pairs % 2 != 0) return std::nullopt;
+    request.pairs = static_cast<int>(pairs);
+  }
+  return request;
+}
+
+// Pairs of runs per shape: `asked` if the command line gave a number (not 0),
+// else more where a run is short and the machine's noise weighs more. Always
+// an even number: the side that runs first in a pair hides items and the
+// other shows them again, and an even number gives each side as many of each.
+int PairsFor(const UnlockShape& shape, int asked) {
+  if (asked != 0) return asked;
   if (shape.entries <= 1000) return 16;
   return shape.entries <= 10000 ? 8 : 6;
 }
 
-void RunPlan(const std::wstring& root, const Plan& plan) {
+void RunPlan(const std::wstring& root, const Plan& plan, int askedPairs) {
   UnlockFixture fixture(root, plan.shape);
   const UnlockShape& shape = plan.shape;
   if (plan.kind == Plan::Answering) {
@@ -254,7 +287,7 @@
   std::vector<ChildFigures> programRuns;
   std::vector<ChildFigures> floorRuns;
   const PairedRuns times = RunPairs(
-      PairsFor(shape),
+      PairsFor(shape, askedPairs),
       [&] {
         programRuns.push_back(RunSide(L"program", fixture.NextFolder(), false));
         return programRuns.back().ms;
@@ -286,16 +319,22 @@
   try {
     if (argc >= 4 && std::wcscmp(argv[1], L"child") == 0)
       return ChildMain(argv[2], argv[3], argc >= 5 && std::wcscmp(argv[4], L"watch") == 0);
-    if (argc < 2) {
-      std::fprintf(stderr, "usage: unlock_bench.exe WORKFOLDER [SHAPE...]\n");
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request) {
+      std::fprintf(stderr,
+                   "usage: unlock_bench.exe WORKFOLDER [--pairs N] [SHAPE...]\n"
+                   "  N: an even number from 2 to %d\n",
+                   kMostPairs);
       return 2;
     }
-    const std::wstring root = argv[1];
+    if (request->pairs != 0)
+      std::printf("%d pairs of runs per shape, as asked (not for the answering shape)\n", request->pairs);
     PrintHeader("Unlock: the real main window against a plain Win32 floor");
     for (const Plan& plan : Plans()) {
-      bool wanted = argc == 2;
-      for (int i = 2; i < argc; ++i) wanted |= std::wstring(plan.shape.name.begin(), plan.shape.name.end()) == argv[i];
-      if (wanted) RunPlan(root, plan);
+      const std::wstring name(plan.shape.name.begin(), plan.shape.name.end());
+      bool wanted = request->shapes.empty();
+      for (const std::wstring& shape : request->shapes) wanted |= shape == name;
+      if (wanted) RunPlan(request->root, plan, request->pairs);
     }
     return 0;
   } catch (const std::exception& error) {
